The PLBasePopConfig tests write out the rule's initial values again in three tests, so a changed default has to be corrected in several assertions that can drift apart. The tests for unreadable texts and for rejected types also look at only some fields, so a stray write to another field goes unnoticed there. State the initial values in one place, and have those two tests compare the whole rule with them. The inputs made of one key should also stop repeating their JSON assembly. Keep the present checks, and make a failure still tell which input or step caused it.

The initial values of a rule are spelled out as literals in three tests. StartsWithTheInitialValues lists eleven accessors, ValuesThatAreNotTextAreSkipped lists the same eleven in the same order, and UnreadableTextsKeepTheFieldAsItWas lists six of them. The numbers 10, 20.0f, 1.5f, 20 and 10080 therefore stand in all three, and the overtime value 10 stands a fourth time after the later call with "ten".

This matters when a default changes. If overtime started at 15, I would have to correct four assertions that all state one fact. Missing one gives a failure in a test about parsing, although parsing is fine. The comment above the first test already says that the later tests compare against these values, but nothing in the code ties them together.

The shorter list also hides a gap. The unreadable-text test never looks at enable, type, title, desc or leftBtnDesc. If an unreadable "popinterval" somehow ended up in the title, that test would still pass. The rejected-type loop is narrower still, because it checks only that the type is none and that the call gives false. Both tests construct a fresh rule, so apart from the type that the loop sets to appInTrash, the expected state is simply the initial one.

I want one function, expectInitialValues, that holds the eleven assertions, and I want the three tests and the rejected-type loop to call it. It uses EXPECT macros, as the present lines do, so one wrong field does not hide the next. No check gets weaker: the two long lists move over unchanged, the list of six becomes eleven, and the check for PopType::none in the loop is among the eleven.

The alternative would be to compare a rule with a freshly constructed PLBasePopConfig. I decide against it, because that would only show that two rules agree, and the literal defaults would still need a home for the first test. PLBasePopConfig also declares no equality operator, so such a comparison would go through the accessors anyway. Another option is a table of expected fields that every test fills in, but it would mirror the whole class for the sake of tests that nearly all want the same state.

Moving assertions into a function has one cost: a failure is reported at a line inside that function and no longer at the line of the test. The test name still appears, but the unreadable-text test calls the function twice and the rejected-type loop calls it for five inputs. I therefore pass a short text called when, and the function hands it to SCOPED_TRACE, so a failure message carries the step or the input. In the loop this keeps what the present << type gives.

The second repetition is the assembly of JSON with a single key. The enable loop builds it from a raw string, the value and a closing brace. The rejected-type loop does the same with another key, and the accepted-type loop adds the quotes in its raw strings. These expressions are hard to read because the quotes of the raw string sit next to the quotes of the JSON. A small function, readSingleKey, takes the rule, the key and the value, and returns what readFromJson returns.

The value has to stay JSON source and must not become plain text. The enable cases contain both "1" with quotes and a bare 1, and the difference between a string and a number is exactly what they test. If readSingleKey added the quotes itself, the bare 1 and the literal true would turn into strings, and the bare 1 would then be read as true. So the caller supplies the quotes, and the accepted-type loop puts them around std::to_string(raw).

Take the type "4" as an example. At present the loop assembles {"type":"4"}, expects false and expects PopType::none. With the new lines readSingleKey assembles the same text, so readFromJson gets the same dictionary. The expectation of false is unchanged, and afterwards the type must be none while overtime must be 10, the title empty, and so on for the remaining fields. That the earlier appInTrash is overwritten is still proven, because the rule is set to it before the call.

The later call with "overtime":"ten" works the same way. Today it is followed by a single check that overtime is 10. Afterwards the dictionary is identical, but the whole rule is compared, so that percent must still be 20.0f and popInterval 10080. That call ignores the returned bool today, and I leave it so, as I do in the enable loop, where the cases are about the field and not about the result.

One detail in the first test deserves care. It would be shorter to pass PLBasePopConfig{} straight to the function, but the constructor is defaulted in the class, so empty braces zero the members before their initializers run. A member that had lost its initializer would then read as zero, and the test could pass by accident, for example for leftBtnType. Declaring PLBasePopConfig rule; as now keeps the test honest, so that line stays.

The comments need a little attention as well. The explanation of what the initial values mean belongs next to the literals, so it moves to expectInitialValues, and the first test only says that the rule has read nothing yet. The remark about the later call now speaks of the whole rule instead of one field, and the rejected-type test mentions the other fields. Only test code is involved, so PLMainConfig, which creates the rules and fills them from its entries, is unaffected. To try the new checks, I would temporarily alter one default and expect these tests to fail with their step named.

@@ -19,12 +19,11 @@
 
 using cloudtest::json;
 
-}  // namespace
-
-// These are the values a rule keeps for every key that a reply leaves out or that cannot be read;
-// the later tests compare against them.
-TEST(PLBasePopConfig, StartsWithTheInitialValues) {
-    PLBasePopConfig rule;
+// Expects every field of `rule` to hold its initial value, the one it keeps for a key that a reply
+// leaves out or that cannot be read. `when` names the step or input being checked, because a
+// failure is reported at a line in here and not at the caller's.
+void expectInitialValues(const PLBasePopConfig& rule, const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(rule.enable());
     EXPECT_EQ(rule.type(), PopType::none);
     EXPECT_EQ(rule.title(), "");
@@ -36,6 +35,20 @@
     EXPECT_EQ(rule.popInterval(), 10080);
     EXPECT_EQ(rule.leftBtnDesc(), "");
     EXPECT_EQ(rule.leftBtnType(), 0);
+}
+
+// Lets `rule` read a dictionary whose only key is `key` and returns what readFromJson returns.
+// `value` is JSON source, so a JSON string brings its own quotes.
+bool readSingleKey(PLBasePopConfig& rule, const std::string& key, const std::string& value) {
+    return rule.readFromJson(json("{\"" + key + "\":" + value + "}"));
+}
+
+}  // namespace
+
+// The rule has read nothing yet; later tests compare against the same values.
+TEST(PLBasePopConfig, StartsWithTheInitialValues) {
+    PLBasePopConfig rule;
+    expectInitialValues(rule, "as constructed");
 }
 
 // Some JSON key names differ from the accessors: "memory" fills memrate, "popinterval" fills
@@ -70,25 +83,26 @@
                  {R"(" 1")", false}, {R"("")", false}, {"1", false},      {"true", false}};
     for (const auto& c : cases) {
         PLBasePopConfig rule;
-        rule.readFromJson(json(std::string(R"({"enable":)") + c.value + "}"));
+        readSingleKey(rule, "enable", c.value);
         EXPECT_EQ(rule.enable(), c.expected) << c.value;
     }
 }
 
 // appInTrash is set first to show that a bad type overwrites the field with none instead of
-// keeping the earlier value. "0" fails here even though popTypeFromRaw(0) gives none.
+// keeping the earlier value. "0" fails here even though popTypeFromRaw(0) gives none. The other
+// fields are not touched, so the whole rule is back at its initial values.
 TEST(PLBasePopConfig, TypeOutsideTheCasesGivesNoneAndFalse) {
     for (const char* type : {R"("4")", R"("-1")", R"("")", R"("0")", R"("two")"}) {
         PLBasePopConfig rule;
         rule.setType(PopType::appInTrash);
-        EXPECT_FALSE(rule.readFromJson(json(std::string(R"({"type":)") + type + "}"))) << type;
-        EXPECT_EQ(rule.type(), PopType::none) << type;
+        EXPECT_FALSE(readSingleKey(rule, "type", type)) << type;
+        expectInitialValues(rule, std::string("after type ") + type);
     }
     // The three accepted texts map to the enumerators whose integer values equal them; for example
     // "2" gives largeFileCheck.
     for (int raw = 1; raw <= 3; ++raw) {
         PLBasePopConfig rule;
-        EXPECT_TRUE(rule.readFromJson(json(R"({"type":")" + std::to_string(raw) + R"("})")));
+        EXPECT_TRUE(readSingleKey(rule, "type", "\"" + std::to_string(raw) + "\""));
         EXPECT_EQ(static_cast<int>(rule.type()), raw);
     }
 }
@@ -99,16 +113,11 @@
     PLBasePopConfig rule;
     EXPECT_FALSE(rule.readFromJson(json(R"({"overtime":"","percent":"abc","memory":" 2","day":"ten",
         "popinterval":"1.5","left_button_type":"x"})")));
-    EXPECT_EQ(rule.overtime(), 10);
-    EXPECT_FLOAT_EQ(rule.percent(), 20.0f);
-    EXPECT_FLOAT_EQ(rule.memrate(), 1.5f);
-    EXPECT_EQ(rule.day(), 20);
-    EXPECT_EQ(rule.popInterval(), 10080);
-    EXPECT_EQ(rule.leftBtnType(), 0);
+    expectInitialValues(rule, "after several unreadable keys");
 
-    // A later call holding only one unreadable key leaves that field unchanged as well.
-    rule.readFromJson(json(R"({"overtime":"ten"})"));
-    EXPECT_EQ(rule.overtime(), 10);
+    // A later call holding only one unreadable key leaves the whole rule unchanged as well.
+    readSingleKey(rule, "overtime", R"("ten")");
+    expectInitialValues(rule, "after one unreadable key");
 }
 
 // Every value here has a non-string JSON type, including numbers that would parse if they were
@@ -117,17 +126,7 @@
     PLBasePopConfig rule;
     EXPECT_FALSE(rule.readFromJson(json(R"({"enable":1,"type":2,"title":["x"],"desc":{"a":"b"},"overtime":5,
         "percent":1.5,"memory":null,"day":true,"popinterval":7,"left_button_des":3,"left_button_type":1})")));
-    EXPECT_FALSE(rule.enable());
-    EXPECT_EQ(rule.type(), PopType::none);
-    EXPECT_EQ(rule.title(), "");
-    EXPECT_EQ(rule.desc(), "");
-    EXPECT_EQ(rule.overtime(), 10);
-    EXPECT_FLOAT_EQ(rule.percent(), 20.0f);
-    EXPECT_FLOAT_EQ(rule.memrate(), 1.5f);
-    EXPECT_EQ(rule.day(), 20);
-    EXPECT_EQ(rule.popInterval(), 10080);
-    EXPECT_EQ(rule.leftBtnDesc(), "");
-    EXPECT_EQ(rule.leftBtnType(), 0);
+    expectInitialValues(rule, "after values that are not text");
 }
 
 // Raw integers 0 to 3 map in order to none, lowDiskSpace, largeFileCheck and appInTrash; any value
